Several shape checks in the beam tests look at a single size, a single moment or only one edge of a strip. The wave arc is checked after one tick and on its upper edge only. The jittering arc's vertices are never compared with the circles its knots move on. The straight arc, the laser flares and the warning cone are each checked for a single set of inputs. A fault in the lower edge, at a later tick or at another length would pass. We want these checks to cover both edges, several sizes and several moments, without losing any existing check.

These checks exist to read vertex buffers against hand-worked values, so their worth depends on how many vertices, sizes and moments they read. At present most of them take one sample. The straight arc is tested at length 400, sag 0.5 and nine knots, the wave arc at one tick of 0.125 s, and the warning cone at length 200 with a half angle of pi/6. Each expected value is right, but a formula that fits only that one sample would also pass.

The sampling is also uneven between the two edges. For the straight arc, y is checked on vertices 2i and 2i+1, but x is checked on 2i only. For the wave arc nothing reads vertex 2i+1 at all. A lower edge that lags behind the upper one, or a wave that moves the upper edge alone and so changes the strip's thickness, would go unnoticed.

The jitter block has a different gap. It checks each knot's phaseSpeed and amplitude straight after setLength and then ends, so the vertices that follow from those values are not read there. The statement that jittering knots circle is therefore tested only through the numbers that feed the motion. Nothing confirms that the strip stays within the circles while time passes.

The straight and wave arcs follow the same rule: knots evenly spaced from +length/2 to -length/2, with one vertex half the reference height above the centre line and one below it. Only the centre line differs. I therefore put the rule in one fixture helper, expectStrip, which takes the length and a function that gives the centre's y for a knot. Repeating four comparisons in each block is the alternative, and that is how the lower edge comes to be checked in one block and forgotten in the other.

The helper first asserts that the buffer holds two vertices per knot, because reading pairs from a buffer of another size would be meaningless. It then keeps the 1e-3 tolerance that the replaced vertex checks use, so nothing is loosened. Its messages name the knot, and the callers add the length or the tick as a trace, so a failure can be located without a debugger.

For the straight arc I use a table of four cases. All knot counts in it are odd, so there is always a middle knot at f = 0.5, where the sine is 1 and the whole sag appears. That keeps the hand-worked check on baseY: -25 for length 400 and sag 0.5, as today, and -32 for length 256 and sag 1. One case has a sag of 0, where the strip must be flat.

Take the case of length 256, sag 1 and five knots. Knot 1 has f = 0.25, so both of its vertices should lie at x = 128 - 64 = 64, and its centre at -32 times sin(pi/4), about -22.6. Under the present lines this input is not tried, and even at length 400 the x of the lower vertex is not compared. With the table and the helper, both vertices of this knot are checked in x and y.

The wave needs more than one moment because its speed is part of the claim. Four ticks of 0.125 s at 4 pi rad/s add up to one full turn. I advance the time argument and dt together, so the expected phase holds whether the skin works from the absolute time or adds up its steps. The present check of the stored phase stays, with its tolerance of 1e-4, and now applies after each of the four ticks.

The middle knot of nine shows what this adds. Its amplitude is 400/9, about 44.4. After the first tick its phase is 1.5 pi and its centre is at about -44.4, which the upper edge confirms today. After the second tick the centre should be at 0, after the third at about +44.4, and after the fourth at 0 again. A wave that runs at the wrong speed after its first tick fails at the second, whereas today it passes.

Jitter is random, so I check bounds instead of exact positions. The amplitude is already limited to a quarter of the wave's amplitude at the same knot, and a knot that circles cannot be further than that from its rest point in x or in y. For the middle knot this is about 11.1 units. At the two ends the sine is zero, so the bound shrinks to the 1e-3 tolerance and the end knots must stay where they are. I tick for one second, which gives even the slowest knot, at 2 pi rad/s, a full turn.

The texture test has a smaller gap of the same kind. It checks knots 0 and 4 and the u of vertex 9, so an uneven u between the ends would pass. I check all five knots and both of their vertices with the 0.25 shift. Knot 2, for example, must lie one and a half spans above uLeft. Vertex 9 is still compared with uLeft + 0.25 at the same tolerance, as the lower vertex of the last knot.

The steady beams get two more lengths, 128 and 1024. The rule of 0.25 per 256 on top of 0.75 gives 0.875 and 1.75 for them. The plasma arc's hotspot is now checked beside the lightning's, since a steady beam extends from its position in either case, and widthFor is compared directly with the same table. For the crazy beam, the 300 frames now also check that the path starts at the origin heading straight ahead, and that the ribbon's first two vertices are symmetric. I compare the cosine of the start heading with 1, so a heading of a full turn counts the same as zero.

For the laser I add a separate test over three directions instead of stretching the fade test, whose subject is time. A shot of length 100 from (10, 20) at angle pi should end at (-90, 20), and one of length 50 at -pi/2 should end at (10, -30). At pi/2 the cosine is zero, so the x of the end flare says little there, and these directions fill that in. The test also checks the start flare, which belongs at the shot's position.

The cone becomes a table of three. Length 400 at pi/6 must double the half width to 100, and length 100 at pi/2 gives 50, the same half width as length 200 at pi/6, so neither the length nor the angle can be ignored by the code under test. The warning beam also gets a check that its other end scrolls by the same 0.5, which means the image moves without stretching. I leave out input whose result I would have to guess, such as how the bend of a lightning beam maps to its sag.

@@ -3,8 +3,8 @@
  * some ticks, and the test then reads its knot data, vertex buffer and texture coordinates against
  * hand-worked values. In an arc's buffer, knot i gives vertices 2i and 2i+1, above and below its
  * centre line by half the reference quad's height. x runs from +length/2 at knot 0 to -length/2 at
- * the last knot. Further tests cover the lightning, plasma, crazy and laser beam visuals and the
- * attached beam and cone warnings.
+ * the last knot; expectStrip checks both edges of every knot against this. Further tests cover the
+ * lightning, plasma, crazy and laser beam visuals and the attached beam and cone warnings.
  */
 #include "effects/AttachedBeam.h"
 #include "effects/AttachedCone.h"
@@ -39,6 +39,22 @@
         return skin;
     }
     static const Vertex& vertex(const Skin& skin, int i) { return skin.vertexBuffer.vertexData[size_t(i)]; }
+    // Checks the whole strip of an arc whose knots keep their places along it: evenly spaced over
+    // the length, with one vertex half the reference height above centreY(knot) and one below.
+    static void expectStrip(const ElectricityArcSkin& skin, float length, const std::function<float(int)>& centreY)
+    {
+        ASSERT_EQ(skin.vertexBuffer.vertices, 2 * skin.numKnots);
+        const float half = skin.refQuad->height / 2;
+        for (int i = 0; i < skin.numKnots; ++i) {
+            const float x = length / 2 - length * float(i) / float(skin.numKnots - 1);
+            const Vertex& upper = vertex(skin, 2 * i);
+            const Vertex& lower = vertex(skin, 2 * i + 1);
+            EXPECT_NEAR(upper.x, x, 1e-3) << "knot " << i;
+            EXPECT_NEAR(lower.x, x, 1e-3) << "knot " << i;
+            EXPECT_NEAR(upper.y, centreY(i) + half, 1e-3) << "knot " << i;
+            EXPECT_NEAR(lower.y, centreY(i) - half, 1e-3) << "knot " << i;
+        }
+    }
 };
 
 TEST_F(BeamVisualTest, ArcKnotsAreLimitedToThirtyTwo)
@@ -75,34 +91,42 @@
 // each knot circles at its own speed of 2 pi to 8 pi rad/s either way.
 TEST_F(BeamVisualTest, ArcModesShapeTheStrip)
 {
+    struct Case {
+        float length;
+        float sag;
+        int knots;
+        float middle;
+    };
+    // The straight sag is sin(pi f) x -(length/8) x sag. The knot counts are odd, so the middle knot
+    // has an f of 0.5 and the whole sag: -400 x 0.125 x 0.5 = -25 in the first case.
+    const Case cases[] = {{400, 0.5f, 9, -25}, {256, 1, 5, -32}, {800, 0.25f, 31, -25}, {1000, 0, 3, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        auto straight = arc(ElectricityArcSkin::MODE_STRAIGHT, c.knots);
+        straight->setLength(c.length, 1, c.sag);
+        straight->tick(0.1, 0.1);
+        expectStrip(*straight, c.length, [&](int i) {
+            return std::sin(PI * float(i) / float(c.knots - 1)) * (-c.length * 0.125f * c.sag);
+        });
+        EXPECT_NEAR(straight->knots[c.knots / 2].baseY, c.middle, 1e-4);
+    }
+
     const int n = 9;
-    auto straight = arc(ElectricityArcSkin::MODE_STRAIGHT, n);
-    straight->setLength(400, 1, 0.5f);
-    straight->tick(0.1, 0.1);
-    float h = straight->refQuad->height;
-    for (int i = 0; i < n; ++i) {
-        float f = float(i) / float(n - 1);
-        // The straight sag is sin(pi f) x -(length/8) x sag. For the middle knot of 9, f is 0.5
-        // and the sag is -400 x 0.125 x 0.5 = -25.
-        float baseY = std::sin(PI * f) * (-400 * 0.125f * 0.5f);
-        EXPECT_NEAR(vertex(*straight, 2 * i).x, 200 - 400 * f, 1e-3);
-        EXPECT_NEAR(vertex(*straight, 2 * i).y, baseY + h / 2, 1e-3);
-        EXPECT_NEAR(vertex(*straight, 2 * i + 1).y, baseY - h / 2, 1e-3);
-    }
-    EXPECT_NEAR(straight->knots[4].baseY, -25.0f, 1e-4);
-
     auto wave = arc(ElectricityArcSkin::MODE_WAVE, n);
     wave->setLength(400, 1, 0);
-    wave->tick(0.125, 0.125);
-    for (int i = 0; i < n; ++i) {
-        float f = float(i) / float(n - 1);
-        // The wave amplitude is length/n x sin(pi f), zero at both ends. The phase is 2 pi f + 4
-        // pi t, so knot 0 has a phase of pi/2 at t 0.125.
-        float amplitude = 400.0f / n * std::sin(PI * f);
-        float phase = 2 * PI * f + 4 * PI * 0.125f;
-        EXPECT_NEAR(wave->knots[i].phase, phase, 1e-4);
-        EXPECT_NEAR(vertex(*wave, 2 * i).y, std::sin(phase) * amplitude + h / 2, 1e-3);
-        EXPECT_NEAR(vertex(*wave, 2 * i).x, 200 - 400 * f, 1e-3) << "only jitter moves along the arc";
+    // The wave amplitude is length/n x sin(pi f), zero at both ends. The phase is 2 pi f + 4 pi t, so
+    // knot 0 has a phase of pi/2 at t 0.125, and the four ticks add up to one full turn.
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        const float t = 0.125f * float(step);
+        wave->tick(t, 0.125);
+        auto phase = [&](int i) { return 2 * PI * float(i) / float(n - 1) + 4 * PI * t; };
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(wave->knots[i].phase, phase(i), 1e-4);
+        // Only jitter moves along the arc, so the knots of a wave keep their x.
+        expectStrip(*wave, 400, [&](int i) {
+            return std::sin(phase(i)) * 400.0f / n * std::sin(PI * float(i) / float(n - 1));
+        });
     }
 
     auto jitter = arc(ElectricityArcSkin::MODE_JITTER, n);
@@ -115,6 +139,21 @@
         // knot.
         EXPECT_LE(k.amplitude, 400.0f / n * std::sin(PI * float(i) / float(n - 1)) * 0.25f + 1e-4);
     }
+    // In one second even the slowest knot goes once round. No knot leaves its circle, and the circles
+    // of the two end knots have no radius, so the ends stay put.
+    for (int step = 1; step <= 20; ++step) {
+        jitter->tick(step * 0.05, 0.05);
+        for (int i = 0; i < n; ++i) {
+            const float f = float(i) / float(n - 1);
+            const float radius = 400.0f / n * std::sin(PI * f) * 0.25f + 1e-3f;
+            const Vertex& upper = vertex(*jitter, 2 * i);
+            const Vertex& lower = vertex(*jitter, 2 * i + 1);
+            EXPECT_LE(std::fabs(upper.x - (200 - 400 * f)), radius) << "knot " << i;
+            EXPECT_LE(std::fabs((upper.y + lower.y) / 2), radius) << "knot " << i;
+            EXPECT_NEAR(lower.x, upper.x, 1e-3) << "knot " << i;
+            EXPECT_NEAR(upper.y - lower.y, jitter->refQuad->height, 1e-3) << "knot " << i;
+        }
+    }
 }
 
 // The image repeats once per reference width, ending on the reference's left u.
@@ -129,8 +168,14 @@
     skin->tick(0.0, 0.0);
     EXPECT_NEAR(skin->knots[0].u, ref.uLeft + 3 * (ref.uRight - ref.uLeft), 1e-5);
     EXPECT_NEAR(skin->knots[4].u, ref.uLeft, 1e-5);
-    // Vertex 9 lies below knot 4. The 0.25 texture shift is added to its u.
-    EXPECT_NEAR(vertex(*skin, 9).u, ref.uLeft + 0.25f, 1e-5);
+    // The u coordinate falls evenly from knot to knot. The 0.25 texture shift is added to both
+    // vertices of a knot.
+    for (int i = 0; i < 5; ++i) {
+        float u = ref.uLeft + 3 * (1 - float(i) / 4) * (ref.uRight - ref.uLeft);
+        EXPECT_NEAR(skin->knots[i].u, u, 1e-5) << "knot " << i;
+        EXPECT_NEAR(vertex(*skin, 2 * i).u, u + 0.25f, 1e-5) << "knot " << i;
+        EXPECT_NEAR(vertex(*skin, 2 * i + 1).u, u + 0.25f, 1e-5) << "knot " << i;
+    }
 }
 
 TEST_F(BeamVisualTest, SteadyBeamsWidenWithLength)
@@ -141,7 +186,7 @@
     };
     // The width factor rises by 0.25 per 256 of length from 0.75 at length zero. Lightning and
     // plasma behave the same.
-    const Case cases[] = {{256, 1.0f}, {512, 1.25f}, {0, 0.75f}};
+    const Case cases[] = {{256, 1.0f}, {512, 1.25f}, {0, 0.75f}, {128, 0.875f}, {1024, 1.75f}};
     LightningVisual lightning;
     PlasmaVisual plasma;
     for (const Case& c : cases) {
@@ -149,7 +194,9 @@
         plasma.setBeam(c.length, 0, false);
         EXPECT_FLOAT_EQ(lightning.arc->widthFactor, c.widthFactor);
         EXPECT_FLOAT_EQ(plasma.arc->widthFactor, c.widthFactor);
+        EXPECT_FLOAT_EQ(LightningVisual::widthFor(c.length), c.widthFactor);
         EXPECT_FLOAT_EQ(lightning.arc->hotspot.x, -c.length / 2) << "the beam starts at the position";
+        EXPECT_FLOAT_EQ(plasma.arc->hotspot.x, -c.length / 2) << "the beam starts at the position";
     }
     // The last argument picks the noisy texture sheet when true and the smooth one when false.
     plasma.setBeam(100, 0, true);
@@ -195,6 +242,14 @@
         EXPECT_LE(std::fabs(heading), PI / 4 + 1e-3);
         const Vertex& first = vertex(*beam.ribbon, 0);
         EXPECT_NEAR(first.y, beam.ribbon->refQuad->height * 0.5f * 0.5f, 1e-3) << "thin at the start";
+        // The ribbon's first pair lies square across the start, which never turns.
+        const Vertex& second = vertex(*beam.ribbon, 1);
+        EXPECT_NEAR(second.x, first.x, 1e-3);
+        EXPECT_NEAR(second.y, -first.y, 1e-3);
+        Vector3 start = beam.path.evaluate(0.0f, &heading);
+        EXPECT_NEAR(start.x, 0.0f, 1e-3);
+        EXPECT_NEAR(start.y, 0.0f, 1e-3);
+        EXPECT_NEAR(std::cos(heading), 1.0f, 1e-5) << "straight ahead at the start";
     }
     beam.tick(6.1, 0.1);
     EXPECT_NEAR(beam.ribbon->uScroll, -0.4f, 1e-4) << "four texture lengths a second";
@@ -230,6 +285,29 @@
     }
     // The u coordinate has moved back by 3 x 0.1 x 0.5 = 0.15 over the three ticks of 0.1 s.
     EXPECT_NEAR(vertex(*laser->strip, 0).u, u - 3 * 0.1f * 0.5f, 1e-5) << "the texture scrolls";
+}
+
+// Whatever its direction, a shot has one flare at its position and one where
+// its length ends along the angle.
+TEST_F(BeamVisualTest, LaserFlaresMarkBothEndsInEveryDirection)
+{
+    struct Case {
+        float length;
+        float angle;
+        float endX;
+        float endY;
+    };
+    // All shots start at (10, 20).
+    const Case cases[] = {{200, 0, 210, 20}, {100, PI, -90, 20}, {50, -PI / 2, 10, -30}};
+    for (const Case& c : cases) {
+        auto* laser = new LaserVisual(10, 20, 0, c.length, c.angle, 1);
+        view->addChild(laser);
+        EXPECT_NEAR(laser->startFlare->position.x, 10.0f, 1e-3) << c.angle;
+        EXPECT_NEAR(laser->startFlare->position.y, 20.0f, 1e-3) << c.angle;
+        EXPECT_NEAR(laser->endFlare->position.x, c.endX, 1e-3) << c.angle;
+        EXPECT_NEAR(laser->endFlare->position.y, c.endY, 1e-3) << c.angle;
+        EXPECT_FLOAT_EQ(laser->strip->width, c.length);
+    }
 }
 
 TEST_F(BeamVisualTest, AttachedVisualsLiveWithTheirTargetOrLifetime)
@@ -298,12 +376,22 @@
     beam.tick(0.25, 0.25);
     // The texture scrolls by 0.5 in u in 0.25 s.
     EXPECT_NEAR(vertex(*beam.beam, 0).u, u + 0.5f, 1e-5);
-
-    AttachedCone cone(ref, 200, PI / 6);
-    EXPECT_EQ(cone.cone->segments, 16);
-    // The cone has 16 segments, and vertex 31 is its last. The far end spreads half of 200 sin 30
-    // degrees = 50 either side, and the start closes to a point.
-    EXPECT_NEAR(vertex(*cone.cone, 0).y, 50.0f, 1e-3) << "half of 200 sin 30 degrees at the far end";
-    EXPECT_NEAR(vertex(*cone.cone, 31).y, 0.0f, 1e-4) << "a point at the start";
-    EXPECT_FLOAT_EQ(cone.cone->hotspot.x, -100.0f);
-}
+    EXPECT_NEAR(vertex(*beam.beam, 1).u, u + 0.5f + 300 / textureWidth, 1e-4) << "both ends scroll alike";
+
+    struct ConeCase {
+        float length;
+        float halfAngle;
+        float halfWidth;
+    };
+    // The far end spreads half of length x sin(halfAngle) either side: half of 200 sin 30 degrees is
+    // 50 in the first case.
+    const ConeCase cones[] = {{200, PI / 6, 50}, {400, PI / 6, 100}, {100, PI / 2, 50}};
+    for (const ConeCase& c : cones) {
+        AttachedCone cone(ref, c.length, c.halfAngle);
+        // The cone has 16 segments, and vertex 31 is its last.
+        EXPECT_EQ(cone.cone->segments, 16);
+        EXPECT_NEAR(vertex(*cone.cone, 0).y, c.halfWidth, 1e-3) << "the far end at length " << c.length;
+        EXPECT_NEAR(vertex(*cone.cone, 31).y, 0.0f, 1e-4) << "a point at the start";
+        EXPECT_FLOAT_EQ(cone.cone->hotspot.x, -c.length / 2);
+    }
+}
